Delayed calls go wrong when a running one changes the pending ones. If it cancels a call listed earlier, a due call can be passed over and run a frame late. If it schedules itself again with no delay, the frame never finishes. Due calls should run in their own frame whatever is cancelled meanwhile, and calls scheduled during the pass should wait for the next frame.

RunInvokes walks invokes_ by index and erases the due entry before running its function. It leaves i alone, because the following entry slides into that position. This only holds if the function leaves the earlier entries in place. CancelInvoke erases matching entries straight away, so cancelling an entry before position i moves the rest down once more, and the walk steps over one of them. Take time_.time at 10, with A due at 12, B due at 10 and C due at 10, in that order. A is left waiting and i becomes 1. B is taken out, which leaves A and C, and B's function then cancels A. Now C is at position 0 while i is still 1, so the loop ends and C waits for the next frame although it is due.

The second fault comes from the loop bound, which rereads invokes_.size() on every round. ScheduleInvoke stores time_.time + delay, so a function that schedules itself with a delay of 0 at time 10 appends an entry that is due at 10. The same pass reaches that entry, runs it and gets another one, without end. Component code reaches ScheduleInvoke with whatever delay it passes, so nothing in ScheduleInvoke or RunInvokes stops this.

I keep every position fixed for the length of the pass. A call that is about to run, a cancelled call and a call of a forgotten component each get a null target, and RunInvokes drops these entries once its loop is over. The loop bound is the size read at the start, so anything appended meanwhile waits for the next frame. In the first example, B and A are blanked in place, C is still at position 2 and runs at 10. In the second, the function runs once and its new entry stays for the next pass. Copying the due calls into a separate batch looks simpler, but a cancellation made during the pass would then miss the calls already copied. Correcting i inside CancelInvoke would need the loop index shared between the two functions.

Forget has to blank its entries as well. With a fixed bound, an erase there during a pass would let the loop read past the end of the vector. IsInvoking probably needs no change, since it matches on the component's address and a null target never equals that. It should therefore still answer false for a cancelled call, and for a running call that has not scheduled itself again. Entries blanked outside the pass stay in the vector until the next RunInvokes, which costs little.

Due calls still run in list order, and the 1e-7 tolerance is unchanged. The difference a caller can notice is that a call made with delay 0 from inside another delayed call now runs one frame later. Tests should pin down the A, B, C case, with C running in the same Tick as B. They should also check that a function rescheduling itself with delay 0 runs once per Tick, and that a due call cancelled by an earlier one in the same pass does not run.

@@ -133,18 +133,21 @@
 }
 
 void Engine::RunInvokes() {
-    for (size_t i = 0; i < invokes_.size();) {
-        if (invokes_[i].at > time_.time + 1e-7) {
-            ++i;
-            continue;
-        }
-        PendingInvoke call = invokes_[i];
-        // Taken out before it runs, so the function can schedule itself again; the next entry
-        // slides into position i, which therefore stays put.
-        invokes_.erase(invokes_.begin() + static_cast<long>(i));
+    // Calls scheduled during the pass wait for the next frame: one that schedules itself again
+    // with no delay would otherwise keep this loop going for ever.
+    const size_t n = invokes_.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (!invokes_[i].target || invokes_[i].at > time_.time + 1e-7) continue;
+        // A copy, as the function may schedule calls and so move the list in memory.
+        const PendingInvoke call = invokes_[i];
+        // Blanked before it runs, so the function can schedule itself again and no longer
+        // counts as waiting.
+        invokes_[i].target = nullptr;
         auto it = call.target->invokables_.find(call.name);
         if (it != call.target->invokables_.end()) it->second();
     }
+    // The gaps left by calls run, cancelled or forgotten close here.
+    std::erase_if(invokes_, [](const PendingInvoke& p) { return !p.target; });
 }
 
 void Engine::ScheduleInvoke(Component& c, const std::string& name, float delay) {
@@ -152,10 +155,12 @@
 }
 
 void Engine::CancelInvoke(const Component& c, const std::string& name) {
-    std::erase_if(invokes_, [&](const PendingInvoke& p) {
+    // Blanked, not erased: a delayed call may cancel others while RunInvokes walks the list, and
+    // the positions must hold until it is through.
+    for (PendingInvoke& p : invokes_) {
         // An empty name cancels all of this component's calls.
-        return p.target == &c && (name.empty() || p.name == name);
-    });
+        if (p.target == &c && (name.empty() || p.name == name)) p.target = nullptr;
+    }
 }
 
 bool Engine::IsInvoking(const Component& c, const std::string& name) const {
@@ -193,7 +198,9 @@
                 --unstartedHidden_;
             unstarted_.erase(waiting);  // each component waits here once at most
         }
-        std::erase_if(invokes_, [&](const PendingInvoke& i) { return i.target == p; });
+        // Blanked as in CancelInvoke; RunInvokes drops them.
+        for (PendingInvoke& i : invokes_)
+            if (i.target == p) i.target = nullptr;
     }
 }
 
